The errors for rejected base64 text say where the problem is but not its likely cause. A "-" or "_" from the URL-safe alphabet, a space or line break, and a misplaced "=" all get the same wording, and stray bits at the end are reported without naming the character. Extend these messages with the cause so senders can fix their encoder. What is accepted must not change.

BadCharacter builds one sentence for any rejected character: the quoted character, its position counted from 1, and "which isn't in the standard alphabet". That is correct, but it leaves the reader to work out why the character is there. Three mistakes are easy to recognise from the character alone: a URL-safe encoder produces "-" and "_", a line-wrapping encoder or a careless paste leaves white space, and joined or over-padded texts leave "=" where data belongs. The message for a nonzero window has a similar gap. It gives the position of the last character, but neither the character nor what should stand there.

I keep both existing wordings intact and append the explanation after a colon. Replacing the sentences would read slightly shorter, but a test or a log search may depend on the present words, and they are still true. A small switch in HintFor is enough for the first message. It returns an empty text for any other character, so a "!" gets exactly the sentence it gets today. Accepting the URL-safe characters or skipping white space is not an option, because the decoder is meant to accept exactly one text for each sequence of bytes.

For example, BadCharacter with the text "ab-d" and position 2 now gives: has "-" at character 3, which isn't in the standard alphabet. With the hint, the same sentence continues with ": it belongs to the URL-safe alphabet". The "=" hint needs careful wording. In "QQ==" followed by a line break, the first character to be rejected is probably the "=" at character 3, although the line break is the real culprit. So the hint says that padding is at most two characters with nothing after them, which fits this case as well as "Q===" and two padded texts joined together.

For the leftover bits, I can name the expected character exactly. Once the length is a multiple of 4, the last group has two or three data characters, so the leftover is the low four or two bits of the last character's value. Subtracting window from that value gives the character that encodes the same bytes with those bits at zero. For "QR==", "R" has the value 17 and window should be 1, so the result is 16, which is "Q". Today the message stops at "at character 2"; it will go on with ": it has "R" where an encoder writes "Q"". A nonzero window implies that at least one character was read, so characters - 1 is a valid index.

Only error texts change, so a successful decode still returns an empty text and the same bytes. The message check stores the returned text as its problem, and the longer sentence probably fits there unchanged, but any test that compares a whole message still has to be checked. New tests should pin one message for each hint, the "QR==" text, a similar case with a single "=", and a character such as "!" that gets no hint.

@@ -35,9 +35,38 @@
   return padding;
 }
 
+// Says how a character outside the alphabet probably got into the text; empty if there is no good guess.
+const char* HintFor(char character) {
+  switch (character) {
+    case '-':
+    case '_':
+      return ": it belongs to the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return ": spaces, tabs and line breaks aren't allowed";
+    case '=':
+      // Also fits "QQ==\n", where the padding is met before the line break that spoils it.
+      return ": padding is at most two characters, with nothing after them";
+    default:
+      return "";
+  }
+}
+
 std::string BadCharacter(std::string_view text, std::size_t position) {
   return "has " + host::Printable(text.substr(position, 1)) + " at character " +
-         std::to_string(position + 1) + ", which isn't in the standard alphabet";
+         std::to_string(position + 1) + ", which isn't in the standard alphabet" + HintFor(text[position]);
+}
+
+// The leftover bits are the low bits of the last character's value. Without them it is the value that an
+// encoder writes for the same bytes: for "QR==", 'R' is 17 and 1 is left over, so 16, which is 'Q'.
+std::string LeftoverBits(std::string_view text, std::size_t characters, std::uint32_t leftover) {
+  const std::size_t last = characters - 1;
+  const std::uint32_t value = values[static_cast<unsigned char>(text[last])];
+  return "ends in bits that encode no byte, at character " + std::to_string(characters) + ": it has " +
+         host::Printable(text.substr(last, 1)) + " where an encoder writes " +
+         host::Printable(alphabet.substr(value - leftover, 1));
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
            " characters, which isn't a multiple of 4: it is truncated or not padded";
   }
   // The leftover bits of the last group must be zero, or two texts would stand for the same bytes.
-  if (window != 0) return "ends in bits that encode no byte, at character " + std::to_string(characters);
+  if (window != 0) return LeftoverBits(text, characters, window);
   // Cut to the bytes actually written, dropping the spare room.
   result.resize(static_cast<std::size_t>(out - result.data()));
   *bytes = std::move(result);
